When the plain text search ignores case, it does so for half-width ASCII letters but not for full-width ones, so searching for ａｂｃ misses ＡＢＣ. With case ignored, full-width A to Z should match their small forms too, since users see them as the same letters.

FindPlainText hands the reduced text in buffer and the pattern to textcore::FindText together with ignoreCase. That function ignores case for ASCII letters outside two-byte units, so a full-width letter is compared byte for byte. In GBK the capitals are 0xA3C1 to 0xA3DA and the small letters 0xA3E1 to 0xA3FA, which means the pair differs by 0x20 in the second byte and can never compare equal.

I fold full-width capitals to small letters on both sides before the comparison, and only when ignoreCase is set. Changing PlainSearchText instead would be wrong: it is tested directly, and it has no way to know whether case matters. Turning full-width letters into half-width ones would go too far, because the plain search should keep the two widths apart, and it would also shorten the text. Folding within the A3 row keeps every length, so the offsets held in pieces and the found offset still point to the same places. The pattern is folded once in a copy. The buffer is folded in place just before each FindText call; a tail kept from an earlier line may be folded again, which changes nothing.

For a line holding the bytes A3 C1 A3 C2 and the pattern A3 E1 A3 E2 with ignoreCase true, FindText returns -1 today and the loop goes on to the next line. With folding, the buffer becomes A3 E1 A3 E2 and the match is at offset 0. With ignoreCase false neither side is folded, so that same search still does not match here.

The fold has to step by whole units; otherwise an A3 that is the second byte of one character, followed by a lead byte such as C1, would be taken for a letter and the next character damaged. A test should pin down a capital line against a small pattern and the reverse, the case-sensitive miss, a full-width letter not matching its half-width form, and a match that runs across a soft return.

@@ -144,6 +144,15 @@
   return at;
 }
 
+// Makes full-width capitals (0xA3C1..0xA3DA) small letters in place; the
+// length stays. textcore::FindText ignores the case of ASCII letters only.
+void LowerFullWidth(std::string& text) {
+  for (std::size_t at = 0; at + 1 < text.size(); at += Step(text, at)) {
+    const unsigned char b1 = At(text, at + 1);
+    if (At(text, at) == 0xA3 && b1 >= 0xC1 && b1 <= 0xDA) text[at + 1] = static_cast<char>(b1 + 0x20);
+  }
+}
+
 // One line's part of the joined text: where in the line it starts, where in
 // the joined text (negative once the front was dropped), and whether a space
 // was put before it.
@@ -167,8 +176,15 @@
 
   std::string buffer = PlainSearchText(doc.m_lines.Text(l).substr(std::min(c, doc.m_lines.Text(l).size())));
   std::vector<Piece> pieces{{l, c, 0, false}};
+  // Ignoring case covers full-width letters too: both sides are folded.
+  std::string wanted(pattern);
+  if (ignoreCase) LowerFullWidth(wanted);
+  const auto findWanted = [&] {
+    if (ignoreCase) LowerFullWidth(buffer);
+    return textcore::FindText(buffer, wanted, ignoreCase);
+  };
   int found = -1;
-  while ((found = textcore::FindText(buffer, pattern, ignoreCase)) < 0) {
+  while ((found = findWanted()) < 0) {
     if (l >= last) return false;
     const bool keepTail = EndsSoft(doc, l) && n > 1;
     ++l;
